When the tutorial run ends without completing its sequences, the closing checks say too little to find the cause. They give the list of finished sequences or state that the lock tutorial never ended, but not which step the game was on, since when, or how many areas were dug out. The closing checks should report how the tutorial progressed through the run when they fail, so that a stuck step can be identified without replaying the game.

After the walk over the trace rows, the test compares `done` with `order` and then asserts that `lockDoneAt` is greater than 0. If the autoplayed game stalls, the first check prints two lists of names and the second prints "the lock tutorial never ended". Neither says where the game stood. The rows already hold the answer, because they carry `guideStep`, `guidesDone`, `areasFinished` and `gameSeconds`, but that information is lost once the test process ends. `QuarryTraced` removes its trace file after reading it, so finding the step would mean running the long game again.

I want a small function, `TutorialTimeline`, that turns the rows into text, and a `SCOPED_TRACE` that attaches this text to the closing checks. Streaming the timeline into individual assertions would repeat the same expression and would be easy to forget on a later check. The trace covers `EXPECT_EQ(done, order)` and whatever follows it in the test body. I place it after the loop on purpose: a check inside the loop can fail for many rows, and each of those failures would then print the whole timeline again.

Printing each row would bury the interesting moments, since a step can probably span many rows. The function therefore writes a line only when the step, the number of finished sequences or the number of finished areas differs from the previous row. `lastAreas` starts at -1, so the first row is printed even when its step is empty and both counts are 0. An empty step is written as "none". A stalled run stops producing changes, so the text also ends with the time of the last row. The distance between that time and the last change shows how long nothing moved.

Take four rows at 60, 120, 180 and 240 game seconds. The first two have step "a" with no sequence and no area finished, and the last two have step "b" with one area finished. At present a failure of the `lockDoneAt` check on such a run gives only its message and the compared values. With the timeline it also shows "60 s: step a, 0 sequences finished, 0 areas finished", then "180 s: step b, 0 sequences finished, 1 areas finished", and finally "240 s: the last row". A reader sees at once that step "b" began by 180 s and was still current at the end.

The timeline changes no expectation, so a passing run still passes and prints nothing extra. The text is built on success too, but that is one pass over rows already in memory. The times are only as fine as the trace interval, because a change is dated by the first row that shows it. The function uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on `QuarryRun.h` to bring it in. A separate test for the text seems unnecessary, as it serves only as failure output.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "QuarryRun.h"
 
 namespace {
+
+// How the tutorial went, for the message of a failed check: a line for each
+// row at which the step, the finished sequences or the finished areas changed,
+// then the time of the last row, which tells how long nothing moved.
+std::string TutorialTimeline(const std::vector<nlohmann::json>& rows) {
+    std::ostringstream text;
+    std::string lastStep;
+    size_t lastFinished = 0;
+    int lastAreas = -1;  // no row has it, so the first row is always written
+    for (const auto& row : rows) {
+        const std::string step = row.value("guideStep", std::string());
+        const size_t finished = row.value("guidesDone", std::vector<std::string>{}).size();
+        const int areas = row.value("areasFinished", 0);
+        if (step == lastStep && finished == lastFinished && areas == lastAreas) continue;
+        text << "\n  " << row.value("gameSeconds", 0.0) << " s: step " << (step.empty() ? "none" : step)
+             << ", " << finished << " sequences finished, " << areas << " areas finished";
+        lastStep = step;
+        lastFinished = finished;
+        lastAreas = areas;
+    }
+    if (!rows.empty()) text << "\n  " << rows.back().value("gameSeconds", 0.0) << " s: the last row";
+    return text.str();
+}
 
 TEST(LongGame, AFreshAutoplayedGameRunsEveryTutorialSequenceInOrder) {
     // A hundred times the speed: the player still reads each line for its
@@ -50,6 +74,8 @@
                 << "at " << row.value("gameSeconds", 0.0) << " s";
         }
     }
+    // Only from here on: a check that fails at many rows would repeat it each time.
+    SCOPED_TRACE("the tutorial through the run:" + TutorialTimeline(rows));
     EXPECT_EQ(done, order);
     ASSERT_GT(lockDoneAt, 0) << "the lock tutorial never ended";
     const nlohmann::json end = nlohmann::json::parse(r.out, nullptr, false);
